The IMAP parsing tests barely check where a literal belongs in its response line. The LIST test overwrites each literal's marker position with the length of the text. The FETCH rows contain no literals, although that is the usual form of a message. The reader test compares literal data but ignores recorded size and marker position. A reader that recorded a wrong position could therefore pass. Please make these tests use and verify real marker positions, cover FETCH messages sent as literals (including streamed ones), and check that what the reader assembles can be parsed.

A literal in an assembled response has two halves. Its marker, such as `{9}`, stays in `Text`, and its octets live in a `TImapLiteral`. The link between them is `MarkerEnd`, the position in `Text` just past the closing brace. If that link is wrong, a parser that reaches the marker cannot find the right octets, however correct the octets are. The tests in this file should protect that link, and at present they mostly avoid it.

The clearest fault is in `listResponse`. The row data builds a `TImapLiteral` by hand with `MarkerEnd` set to 0, and the test body then loops over all literals and sets each `MarkerEnd` to `line.Text.size()`. The comment there says this is acceptable because the one row with a literal has its marker at the end of the text. So the number written in the row is never used, and the fixture works for one layout only.

For that row the shortcut happens to be right. `* LIST () NIL {9}` is 17 characters long and the marker ends at 17. For `* 3 FETCH (RFC822 {2} UID 7)` the same rule would give 28, the whole length, while the marker actually ends at 21. With two literals in a line, both would get the same position. The approach cannot be carried over to FETCH, where a closing parenthesis always follows the message.

That probably explains the second gap. The FETCH rows give messages only as quoted strings or NIL, and `fetchResponse` builds its line from text alone. A server normally sends a whole message as a literal, because a message contains line breaks. The form that matters most is therefore missing from the FETCH parser's table.

The third gap is on the reader's side. `reader` collects `l.Data` from each literal and compares the resulting list, but it looks at neither `Size` nor `MarkerEnd`. For `* X {2} {0} end` the markers end at 7 and 11. If the reader recorded 0 for both, the present comparison would still succeed, because the data would still be `ab` and an empty array.

I want one place that knows how a literal is attached to a line, and `LineOf` is the natural one. It takes the octets of the literals as an optional second argument, searches the text for the marker of each one's size in order, and fills `MarkerEnd`, `Size` and `Data`. Each search starts after the previous marker, so two literals of equal size get two different positions. Calls that pass only text get the same line as before.

The alternative is to write a `MarkerEnd` number in every row. That is explicit, but those numbers have to be counted by hand and go stale whenever a row's text changes. Deriving them from the text also lets the rows hold a plain `QList<QByteArray>`, the type the reader rows already use for their literals. A row whose text has no matching marker is a mistake in the test itself, so `LineOf` stops with `qFatal` and does not quietly build a broken line.

In the LIST test the column type changes and the overwriting loop goes away. The `Sent "Box` row still gets a size of 9 and a marker end of 17, so the parser sees the same line as today. Rows that pass `none` keep their wording, since only the type of `none` changes.

The FETCH table gains a literals column, so the existing rows state `none`. The new rows put a literal before the closing parenthesis, put a UID after the literal, and use an empty literal, which must still count as a message because it is not NIL. One row has a skipped `BODY[HEADER] {2}` in front of `RFC822 {2}`, with octets `ab` and `hi`. Both markers look alike, so the parser must return `hi`, not `ab`. Another row has a marker with no literal attached, which must fail. The body also checks that an in-memory message is not flagged as streamed.

In the reader test, once `Text` and the data have been compared, I can pass both to `LineOf` and use the result as the expected layout. Every row that succeeds then checks `Size`, `MarkerEnd` and that nothing was streamed, for all three chunk sizes. It also checks that `LiteralEndingAt` returns the same literal for the recorded position, since that is the lookup `TImapResponseLine` offers for a position. Two new rows add equal-sized literals, with markers ending at 7 and 11, and a literal inside a parenthesised list, with its marker ending at 21.

These checks still treat the reader and the parser separately, with `LineOf` standing between them. If the helper and the reader ever disagreed about the convention, I would want a test without the helper. So one new test reads a FETCH response with two literals through `ReadOne` and gives that very line to `ParseImapFetch`. The expected result is UID 7 and the message `hi`, with the four octets `abcd` of the header section skipped.

The streaming test needs the same attention. A streamed literal has empty `Data`, so its size and position are all that describe it in the line. In `* 1 FETCH (RFC822 {12})` the marker ends at 22, one before the end of the 23-character text. I check this and then parse the line. The result must say that a message exists and was streamed, with no octets in `Rfc822`. This also separates a streamed message from one that is truly empty.

Every expectation follows from the declared contracts. `MarkerEnd` is documented as the place where the marker ends, and the existing LIST row already expects success with the position just past the brace. `HasRfc822` is documented as true for any string that is not NIL, and `Rfc822Streamed` as meaning that the octets went to the sink. I do not assert specific error codes for the failing FETCH rows, because the declarations promise only that some error is set.

No existing check is weakened. The data comparison in `reader` stays ahead of the new position checks, so a failure in the text or the octets is still reported first and the layout is only examined once they match. Only test code is involved, and the behaviour of the client does not change.

@@ -59,11 +59,27 @@
     qsizetype FPos = 0;
 };
 
-// A line with no literals; the tests add literals where they need them.
-TImapResponseLine LineOf(const QByteArray &Text)
+// A line as the reader would assemble it. Octets holds the data of its literals in order; each one
+// is attached to the next marker "{n}" in Text whose n is the size of that data. A marker without
+// octets stays plain text.
+TImapResponseLine LineOf(const QByteArray &Text, const QList<QByteArray> &Octets = {})
 {
     TImapResponseLine line;
     line.Text = Text;
+    qsizetype pos = 0;
+    for (const QByteArray &data : Octets) {
+        const QByteArray marker = "{" + QByteArray::number(data.size()) + "}";
+        const qsizetype start = Text.indexOf(marker, pos);
+        // A mistake in the test row, not in the code under test.
+        if (start < 0)
+            qFatal("LineOf: no marker %s in %s", marker.constData(), Text.constData());
+        pos = start + marker.size();
+        TImapLiteral literal;
+        literal.MarkerEnd = pos;
+        literal.Size = data.size();
+        literal.Data = data;
+        line.Literals << literal;
+    }
     return line;
 }
 
@@ -149,16 +165,12 @@
     void listResponse_data()
     {
         QTest::addColumn<QByteArray>("response");
-        QTest::addColumn<QList<TImapLiteral>>("literals");
+        QTest::addColumn<QList<QByteArray>>("literals");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("delimiter");
         QTest::addColumn<int>("attributes");
-        const QList<TImapLiteral> none;
-        TImapLiteral lit;
-        lit.MarkerEnd = 0; // at the end of the response
-        lit.Size = 9;
-        lit.Data = "Sent \"Box";
+        const QList<QByteArray> none;
         // The last column counts attributes: one here, and two in the noselect row, which is kept
         // rather than filtered out.
         QTest::newRow("quoted") << QByteArray("* LIST (\\HasNoChildren) \"/\" \"My Box\"") << none << true
@@ -169,8 +181,8 @@
                                            << "[Gmail]/All" << QByteArray("/") << 0;
         // A NIL delimiter gives an empty one. The name is the literal's 9 bytes, taken as they
         // are, quote included.
-        QTest::newRow("literal") << QByteArray("* LIST () NIL {9}") << QList<TImapLiteral>{lit} << true
-                                 << "Sent \"Box" << QByteArray() << 0;
+        QTest::newRow("literal") << QByteArray("* LIST () NIL {9}") << QList<QByteArray>{"Sent \"Box"}
+                                 << true << "Sent \"Box" << QByteArray() << 0;
         QTest::newRow("noselect kept") << QByteArray("* LIST (\\Noselect \\HasChildren) \"/\" \"[Gmail]\"")
                                        << none << true << "[Gmail]" << QByteArray("/") << 2;
         QTest::newRow("escaped quote") << QByteArray("* LIST () \"/\" \"a\\\"b\\\\c\"") << none << true
@@ -200,14 +212,9 @@
     void listResponse()
     {
         QFETCH(QByteArray, response);
-        QFETCH(QList<TImapLiteral>, literals);
+        QFETCH(QList<QByteArray>, literals);
         QFETCH(bool, ok);
-        TImapResponseLine line = LineOf(response);
-        line.Literals = literals;
-        // Each literal's MarkerEnd is set to the text length, because in the only row with a
-        // literal the marker ends the text.
-        for (TImapLiteral &l : line.Literals)
-            l.MarkerEnd = line.Text.size();
+        const TImapResponseLine line = LineOf(response, literals);
         // Offset 7 skips "* LIST ", so the parser starts at the attribute list.
         TImapTokenizer t(line, 7); // after "* LIST "
         TImapListEntry entry;
@@ -307,37 +314,60 @@
     void fetchResponse_data()
     {
         QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QList<QByteArray>>("literals");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("uid");
         QTest::addColumn<bool>("hasMessage");
         QTest::addColumn<QByteArray>("message");
+        const QList<QByteArray> none;
         QTest::newRow("uid and quoted message")
-            << QByteArray(" (UID 7 RFC822 \"hi\")") << true << qint64(7) << true << QByteArray("hi");
+            << QByteArray(" (UID 7 RFC822 \"hi\")") << none << true << qint64(7) << true << QByteArray("hi");
+        // The usual form of a message. The list goes on after the marker, and the parenthesis and
+        // the quote among the octets mean nothing to the parser.
+        QTest::newRow("uid and literal message")
+            << QByteArray(" (UID 7 RFC822 {6})") << QList<QByteArray>{"a\r\nb)\""} << true << qint64(7)
+            << true << QByteArray("a\r\nb)\"");
+        QTest::newRow("uid after literal message")
+            << QByteArray(" (RFC822 {2} UID 7)") << QList<QByteArray>{"hi"} << true << qint64(7) << true
+            << QByteArray("hi");
+        // Both markers read {2}, so only their positions tell the skipped literal from the message.
+        QTest::newRow("literal skipped before message")
+            << QByteArray(" (BODY[HEADER] {2} RFC822 {2} UID 9)") << QList<QByteArray>{"ab", "hi"} << true
+            << qint64(9) << true << QByteArray("hi");
+        // An empty literal is still a message, unlike NIL.
+        QTest::newRow("empty literal message")
+            << QByteArray(" (UID 7 RFC822 {0})") << QList<QByteArray>{""} << true << qint64(7) << true
+            << QByteArray();
+        // The marker is there, but the line carries no literal for it.
+        QTest::newRow("literal not read")
+            << QByteArray(" (UID 7 RFC822 {5})") << none << false << qint64(0) << false << QByteArray();
         // FLAGS lists, BODY sections and NIL values are skipped, and item order does not matter:
         // here UID comes last.
         QTest::newRow("flags and others skipped")
             << QByteArray(" (FLAGS (\\Seen $Label) BODY[HEADER.FIELDS (DATE)] NIL RFC822 \"x\" UID 9)")
-            << true << qint64(9) << true << QByteArray("x");
-        QTest::newRow("nil message") << QByteArray(" (UID 7 RFC822 NIL)") << true << qint64(7) << false
-                                     << QByteArray();
+            << none << true << qint64(9) << true << QByteArray("x");
+        QTest::newRow("nil message") << QByteArray(" (UID 7 RFC822 NIL)") << none << true << qint64(7)
+                                     << false << QByteArray();
         // Without a UID item, Uid stays -1.
-        QTest::newRow("flags only") << QByteArray(" (FLAGS (\\Seen))") << true << qint64(-1) << false
-                                    << QByteArray();
+        QTest::newRow("flags only") << QByteArray(" (FLAGS (\\Seen))") << none << true << qint64(-1)
+                                    << false << QByteArray();
         QTest::newRow("non-numeric uid")
-            << QByteArray(" (UID x7)") << false << qint64(0) << false << QByteArray();
-        QTest::newRow("unclosed") << QByteArray(" (UID 7") << false << qint64(0) << false << QByteArray();
-        QTest::newRow("junk after") << QByteArray(" (UID 7) junk") << false << qint64(0) << false
+            << QByteArray(" (UID x7)") << none << false << qint64(0) << false << QByteArray();
+        QTest::newRow("unclosed") << QByteArray(" (UID 7") << none << false << qint64(0) << false
+                                  << QByteArray();
+        QTest::newRow("junk after") << QByteArray(" (UID 7) junk") << none << false << qint64(0) << false
                                     << QByteArray();
         // Forty nested lists inside one item must be refused, so the parser caps nesting below
         // that depth.
         QTest::newRow("deep nesting") << QByteArray(" (X ") + QByteArray(40, '(') + QByteArray(40, ')') + ")"
-                                      << false << qint64(0) << false << QByteArray();
+                                      << none << false << qint64(0) << false << QByteArray();
     }
     void fetchResponse()
     {
         QFETCH(QByteArray, items);
+        QFETCH(QList<QByteArray>, literals);
         QFETCH(bool, ok);
-        const TImapResponseLine line = LineOf("* 3 FETCH" + items);
+        const TImapResponseLine line = LineOf("* 3 FETCH" + items, literals);
         // Offset 9 skips "* 3 FETCH"; the 3 passed below is that same message number.
         TImapTokenizer t(line, 9);
         TImapFetchResponse fetch;
@@ -347,6 +377,8 @@
         QTEST(fetch.Uid, "uid");
         QTEST(fetch.HasRfc822, "hasMessage");
         QTEST(fetch.Rfc822, "message");
+        // None of these messages went to a sink.
+        QVERIFY(!fetch.Rfc822Streamed);
     }
 
     void reader_data()
@@ -367,6 +399,13 @@
         // an empty literal, and Text joins the text pieces without the literal bytes.
         QTest::newRow("two literals") << QByteArray("* X {2}\r\nab {0}\r\n end\r\n") << TImapParseError::None
                                       << QByteArray("* X {2} {0} end") << QList<QByteArray>{"ab", ""};
+        // Equal markers, so only their positions (7 and 11) tell the two literals apart.
+        QTest::newRow("two literals of one size")
+            << QByteArray("* X {2}\r\nab {2}\r\ncd\r\n") << TImapParseError::None
+            << QByteArray("* X {2} {2}") << QList<QByteArray>{"ab", "cd"};
+        QTest::newRow("literal inside a list")
+            << QByteArray("* 3 FETCH (RFC822 {2}\r\nhi UID 7)\r\n") << TImapParseError::None
+            << QByteArray("* 3 FETCH (RFC822 {2} UID 7)") << QList<QByteArray>{"hi"};
         QTest::newRow("bare LF is not a line end")
             << QByteArray("* OK a\nb\r\n") << TImapParseError::None << QByteArray("* OK a\nb") << none;
         // 64 bytes is exactly MaxLineLength in ReadOne and passes; 65 fails.
@@ -427,6 +466,34 @@
             for (const TImapLiteral &l : line.Literals)
                 literals << l.Data;
             QTEST(literals, "literals");
+            // Text and data are right at this point, so LineOf gives the layout they must have.
+            const TImapResponseLine expected = LineOf(line.Text, literals);
+            for (qsizetype i = 0; i < expected.Literals.size(); ++i) {
+                const TImapLiteral &literal = line.Literals.at(i);
+                QCOMPARE(literal.Size, expected.Literals.at(i).Size);
+                QCOMPARE(literal.MarkerEnd, expected.Literals.at(i).MarkerEnd);
+                QVERIFY(!literal.Streamed);
+                // The position must lead back to this very literal.
+                QVERIFY(line.LiteralEndingAt(literal.MarkerEnd) == &literal);
+            }
+        }
+    }
+
+    void readerLiteralsReachFetchParser()
+    {
+        // The line goes from the reader straight to the parser, without LineOf in between, so both
+        // must agree on where a marker ends.
+        const QByteArray bytes = "* 3 FETCH (BODY[HEADER] {4}\r\nabcd RFC822 {2}\r\nhi UID 7)\r\n";
+        for (const int chunk : {1, 7, 100000}) {
+            TImapResponseLine line;
+            QCOMPARE(ReadOne(bytes, line, chunk), TImapParseError::None);
+            TImapTokenizer t(line, 9); // after "* 3 FETCH"
+            TImapFetchResponse fetch;
+            QVERIFY(ParseImapFetch(t, 3, fetch));
+            QCOMPARE(fetch.Uid, qint64(7));
+            QVERIFY(fetch.HasRfc822);
+            QVERIFY(!fetch.Rfc822Streamed);
+            QCOMPARE(fetch.Rfc822, QByteArray("hi"));
         }
     }
 
@@ -455,6 +522,16 @@
         // A streamed literal keeps its entry in the list but holds no data in memory.
         QVERIFY(line.Literals.first().Data.isEmpty());
         QCOMPARE(line.Text, QByteArray("* 1 FETCH (RFC822 {12})"));
+        // Size and position still describe the literal; only the parenthesis follows its marker.
+        QCOMPARE(line.Literals.first().Size, qint64(12));
+        QCOMPARE(line.Literals.first().MarkerEnd, line.Text.size() - 1);
+        // The parser reports the message as streamed, not as missing or empty.
+        TImapTokenizer t(line, 9); // after "* 1 FETCH"
+        TImapFetchResponse fetch;
+        QVERIFY(ParseImapFetch(t, 1, fetch));
+        QVERIFY(fetch.HasRfc822);
+        QVERIFY(fetch.Rfc822Streamed);
+        QVERIFY(fetch.Rfc822.isEmpty());
         QCOMPARE(reader.Read(line, limits), TImapParseError::None);
         QCOMPARE(line.Text, QByteArray("A1 OK done"));
 
